A script whose "file" head names the script itself, directly or through other "file" heads, never finishes compiling: the same files are loaded again and again until the stack or the memory runs out. Such a head should be refused with "Circular file reference : " followed by the file name as the head gives it, reported at the head like any other structure error. This should hold for plain runs, for the checker that collects errors and for debug compiles. Including one file from several separate "file" heads must still work, and so must a cycle that passes through a "using" statement, which already ends today.

The only protection against cycles in LoadUnit is the null entry in units_. It is written before a shared unit is parsed, so a "using" that reaches the unit again from inside gets that null back. A "file" head passes a non-null block and never touches the cache, because it has to compile its file anew each time. For those loads nothing asks whether the file is already open: the text is read, the path is pushed on unitStack_, and the parse reaches the same head again.

Take /work/a.tts containing file('a.tts'). With the present lines unitStack_ holds "/work/a.tts" once while the main file is parsed. The head then pushes "/work/a.tts" a second time, the inner parse pushes it a third time, and so on. Each level is a nested parse with its own copy of the text, so the process ends by exhausting the stack or memory, without any message for the script's author. With the new lines the first inner head finds its path among the open files and throws front::IncludeRefused with "Circular file reference : a.tts".

The obvious check would refuse any path found anywhere on unitStack_, but that is too strict. Suppose a.tts has using('b.tts') and b.tts has file('a.tts'). The inner compile of a.tts reaches using('b.tts'), finds the null entry and stops, so this script compiles today and must go on compiling. A cycle with a "using" link in it always ends this way. Only a cycle made entirely of "file" heads repeats for ever, so that is the one to refuse.

I therefore need to know which open files are linked to the current one by "file" heads alone. I could recognise a shared unit on the stack by its null entry in units_, but that is ambiguous, because the same path can be open both as a shared unit and as a "file" body. Instead, each shared unit starts a fresh stack that holds just itself, and a "file" load extends a copy of the current stack. In the a.tts and b.tts example the stack is "/work/b.tts" alone while b.tts is parsed, and the inner a.tts joins it without a match. If that inner a.tts then led back to b.tts through a "file" head, the path would match and be refused.

Relative names are resolved from the top of unitStack_, and the top is still the file being parsed, so shortening the stack for a shared unit does not affect that lookup. The outer stack has to come back when the unit is done, also when the parse throws. PopOnExit cannot do that any more, so a guard swaps the saved stack back. The new stack is completely built before the swap, so a failed allocation leaves unitStack_ as it was. Copying the stack for each "file" load costs little, since the nesting is normally a few files deep.

I throw IncludeRefused rather than build a CompileError here, because the header that declares it says the builder reports it at the statement that names the file, like a structure error. The plain path then gets its line and column from errors.Report, which raises or collects the error. The debug path goes through the same LoadUnit, so the refusal should become a bookmark there. The check comes before FileIndex, so a refused load does not read the file again or add debug data.

The comparison uses the full normalized path, the same key that units_ uses. Two spellings such as "a.tts" and "./a.tts" therefore match, while a symbolic link under another name counts as a different file.

Tests should pin down a file that includes itself and a pair of files that include each other through "file" heads, checking the message and the location, which for the pair is the head in the second file. They should also cover the collecting and debug modes, the same file included by two sibling heads, and the mixed "using" and "file" cycle, which must still compile without a refusal.

@@ -13,6 +13,19 @@
 namespace ozra::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a "file" head that names one of the files in `chain`, the open files that lead to it
+// through "file" heads alone. Compiling the file again would only reach the same head again, and
+// so on without end. The builder reports the refusal at the head.
+void RefuseCircularFile(const std::vector<std::string>& chain, const std::string& fullPath,
+                        const std::string& name) {
+    if (std::find(chain.begin(), chain.end(), fullPath) != chain.end())
+        throw front::IncludeRefused("Circular file reference : " + name);
+}
+
+} // namespace
 
 // The trailing slash keeps "/work" from matching "/work2/a"; a path equal to the folder itself is
 // not shortened. With the folder "/work", "/work/lib/a.tts" becomes "lib/a.tts".
@@ -55,6 +68,9 @@
         // Marking the unit before it is parsed breaks cycles: reaching it again from inside finds
         // this null entry and returns it.
         units_[fullPath] = nullptr; // in progress: a use from inside gets no block
+    } else {
+        // A "file" head has no such entry to stop it, so a cycle of "file" heads is refused here.
+        RefuseCircularFile(unitStack_, fullPath, name);
     }
     const std::int32_t fileIndex = FileIndex(fullPath);
     // A copy: nested units grow the list while this one is parsed.
@@ -62,12 +78,19 @@
 
     const std::string text = front::TTextFile::ReadFile(fullPath);
     const front::LineMap lines(text);
-    // PopOnExit pops the stack even when parsing throws, so the caller's base folder stays right.
-    unitStack_.push_back(fullPath);
-    struct PopOnExit {
+    // A "file" head extends the stack of the file that holds it. A shared unit starts a stack of
+    // its own: a cycle through a "using" ends at the null entry above and is not to be refused.
+    std::vector<std::string> savedStack;
+    if (!sharedUnit) savedStack = unitStack_;
+    savedStack.push_back(fullPath);
+    unitStack_.swap(savedStack); // from here on savedStack holds the caller's stack
+    // RestoreOnExit puts the caller's stack back even when parsing throws, so the caller's base
+    // folder stays right.
+    struct RestoreOnExit {
         std::vector<std::string>& stack;
-        ~PopOnExit() { stack.pop_back(); }
-    } pop{unitStack_};
+        std::vector<std::string>& saved;
+        ~RestoreOnExit() { stack.swap(saved); }
+    } restore{unitStack_, savedStack};
 
     if (debugProgram_) {
         value::Ref<front::TtsBlock> block =
@@ -97,7 +120,8 @@
     };
     parser.OnLoadFile = [&](const std::string& included, value::Ref<front::TtsBlock> block) {
         // Nested loads call back into LoadUnit, which resolves their names against this file's
-        // folder because it is now on top of the stack.
+        // folder because it is now on top of the stack. A refused circular "file" head passes
+        // through to the builder, which reports it by OnError.
         return errors.Include([&] { return LoadUnit(included, std::move(block)); });
     };
     value::Ref<front::TtsBlock> block = parser.Parse(text, std::move(into));
@@ -114,7 +138,8 @@
     auto data = std::make_shared<debugger::TVeDebugData>(shownName, fileIndex);
     debugProgram_->Units.push_back(data);
     // The loader goes back through LoadUnit, so debug-mode includes are resolved, cached and
-    // cycle-checked just as in the plain path.
+    // cycle-checked just as in the plain path, and a circular "file" head is refused before it
+    // adds debug data.
     const front::FileLoader include = [this](const std::string& included,
                                              value::Ref<front::TtsBlock> block) {
         return LoadUnit(included, std::move(block));
